make-raw can spoil the header of a raw flash image in two ways only: the fourth exception vector is off by one, or the ninth word is 1. A reader that checks just the fourth vector, or that accepts header words stored in the wrong byte order, therefore never meets an image that exposes it. Please let --fault also take bad-vector-1 to bad-vector-8, which spoil the vector of that number, and bad-order, which stores the header words high byte first. These must combine with the existing faults, and the images available today must keep their bytes.

The header loop in build_raw writes nine words. Words 0 to 7 hold kRawVector, word 8 holds 0, and each word is stored low byte first. Two conditions spoil a word: RAW_FAULT_BAD_VECTOR flips the lowest bit when w is 3, and RAW_FAULT_BAD_NINTH sets the value to 1 when w is 8. The other seven vectors come out correct whatever faults the recipe carries, and so does the byte order.

That limits what the images can prove. The purpose of a faulty image is to show that whatever reads it refuses it. A reader that compares only word 3 and word 8 passes with both existing header faults, although it ignores seven of the eight vectors. A reader that accepts a header in either byte order also passes, because no image is ever written the other way round. The position of the bad vector is fixed in the code, so a recipe has no way to move it.

The natural way to ask for more is the --fault option, since the comment in the parser says that repeated fault bits accumulate. raw_fault_from_name turns a name into one bit through a table, so new names fit there without a new option. I number the vectors from 1, because the existing names already count that way: bad-ninth means word 8 in the loop. bad-vector-1 is therefore word 0, and bad-vector-8 is word 7.

The bits need some care. RawFault in the header uses bits 0 to 2, and RawRecipe keeps the faults in a plain unsigned, so there is room above them. I keep the new bits local to this source file, because they are reached by name and no caller has to spell them. Placing the vector bits from bit 8 and the byte-order bit at 16 leaves a gap in which RawFault can grow. An alternative is to encode a vector number inside the mask, but then two vectors could not be spoiled in the same image, and a simple OR of two numbers would give a third.

The fourth vector is the one real trap. If bad-vector-4 had its own bit next to RAW_FAULT_BAD_VECTOR, a recipe with both would flip the lowest bit of word 3 twice, and the vector would come out correct. So header_word_fault returns RAW_FAULT_BAD_VECTOR for word 3, which makes bad-vector-4 a second name for the same fault. Setting it twice with OR then changes nothing, and word 3 is spoiled exactly once.

With one bit per word, the special cases in the loop become a single rule. header_word_fault returns RAW_FAULT_BAD_NINTH for word 8, and header_word flips the lowest bit of any word whose fault is set. For the vectors, that is what the present code does to word 3. For the ninth word, flipping the lowest bit of 0 gives 1, which is the value that is assigned today, so bad-ninth keeps its result.

The byte order is a separate step, applied when the finished word is stored. In put_header, the shift for byte k is 8 * k in the normal case and 8 * (3 - k) when kFaultByteOrder is set. Keeping the two steps apart makes combinations predictable: a spoiled word is first given its wrong value and then written in the chosen order. Reversing bytes after they were written would give the same result, but it would need a second pass over the header.

Take a recipe of size 36 with the fault name bad-vector-1. Today the table has no such name, so raw_fault_from_name returns false and no image can be asked for. With the new table the name gives bit 8, which is 256, and bytes 0 to 3 become F9 F3 9F E5 instead of F8 F3 9F E5. The other seven vectors stay F8 F3 9F E5 and the ninth word stays 0. With the existing name bad-vector, bytes 12 to 15 are F9 F3 9F E5 both before and after.

For bad-order alone, each vector is stored as E5 9F F3 F8, and the ninth word is still four zero bytes, since reversing 0 changes nothing. Together with bad-ninth, bytes 32 to 35 become 00 00 00 01, where bad-ninth alone gives 01 00 00 00. Together with bad-vector, bytes 12 to 15 become E5 9F F3 F9. Each of these combinations differs from the others, so a test can tell which fault was applied.

The pattern behind the header is not affected. It is filled from kRawHeaderSize onwards before the header is stored, and put_header covers kRawHeaderSize / 4 words of four bytes, so it stops exactly where the pattern starts. The new faults say nothing about the size either: RAW_FAULT_ODD remains the only bit that the parity check reads, so a spoiled vector still needs an even size unless odd is also given.

A test should build a small image for each of the eight numbered names and check that exactly one byte differs from a clean image, at offset 4 * (N - 1). It should also check that bad-vector and bad-vector-4 give equal images, both separately and when they are given together, since that is the case which a careless choice of bits breaks. For bad-order it should compare the whole header, once alone and once with bad-ninth. Names just outside the range, bad-vector-0 and bad-vector-9, should still be refused.

One thing remains outside this source file. The comment on raw_fault_from_name in the header lists three names, and the tool's usage text probably does the same, so both should be checked and brought up to date later. Neither affects behaviour, because the names are looked up only in the table here. Callers that use RawFault members need no change, as those bits keep their values and their meaning.

@@ -2,7 +2,8 @@
  * Builds raw flash images in memory and on disk, and turns "make-raw" arguments into a RawRecipe.
  * raw_recipe_from_args checks the options, then build_raw lays the nine header words over a
  * pattern that depends on position, and write_raw saves the result. The size-parity rule is
- * checked in both the parser and build_raw, so either entry point rejects a mismatch.
+ * checked in both the parser and build_raw, so either entry point rejects a mismatch. The header
+ * faults can spoil any of the nine words, alone or together, and the byte order of them all.
  */
 #include "sim/images/raw_generator.h"
 
@@ -12,6 +13,29 @@
 namespace hlvdsim
 {
 
+namespace
+{
+
+const uint32_t kRawHeaderWords = kRawHeaderSize / 4;
+
+// Faults that are asked for by name only. They take bits well above those of RawFault, which
+// share the same mask.
+const unsigned kVectorFaultShift = 8;      // bits 8 to 15: words 0 to 7 (bit 11 stays unused)
+const unsigned kFaultByteOrder = 1u << 16; // the header words are stored high byte first
+
+// The fault bit that spoils header word w (0 to 8). Words 3 and 8 have theirs in RawFault; a
+// second bit for word 3 would flip it back when both were set.
+unsigned header_word_fault(uint32_t w)
+{
+    if (w == 3)
+        return RAW_FAULT_BAD_VECTOR;
+    if (w == 8)
+        return RAW_FAULT_BAD_NINTH;
+    return 1u << (kVectorFaultShift + w);
+}
+
+} // namespace
+
 // Example: at = 36 gives 36 * 31 + 0 = 1116, kept as its low byte 92 (0x5C); from offset 512 on,
 // at >> 9 adds a slowly growing shift.
 uint8_t raw_body_byte(uint32_t at)
@@ -20,6 +44,33 @@
     // word left erased or misplaced shows.
     return static_cast<uint8_t>(at * 31 + (at >> 9));
 }
+
+namespace
+{
+
+// Words 0 to 7 hold kRawVector and word 8 holds 0; a word's fault flips its lowest bit, so a
+// vector is off by one and the ninth word becomes 1.
+uint32_t header_word(uint32_t w, unsigned faults)
+{
+    uint32_t v = w < 8 ? kRawVector : 0;
+    if (faults & header_word_fault(w))
+        v ^= 1;
+    return v;
+}
+
+// Stores the header words at the front of b, each low byte first, so kRawVector lands as
+// F8 F3 9F E5; with kFaultByteOrder it lands as E5 9F F3 F8.
+void put_header(std::vector<uint8_t> &b, unsigned faults)
+{
+    bool high_first = (faults & kFaultByteOrder) != 0;
+    for (uint32_t w = 0; w < kRawHeaderWords; ++w) {
+        uint32_t v = header_word(w, faults);
+        for (uint32_t k = 0; k < 4; ++k)
+            b[4 * w + k] = static_cast<uint8_t>(v >> (8 * (high_first ? 3 - k : k)));
+    }
+}
+
+} // namespace
 
 bool build_raw(const RawRecipe &recipe, std::vector<uint8_t> &out, std::string *err)
 {
@@ -33,17 +84,7 @@
     std::vector<uint8_t> b(recipe.size);
     for (uint32_t i = kRawHeaderSize; i < recipe.size; ++i)
         b[i] = raw_body_byte(i);
-    // Words 0 to 7 hold kRawVector and word 8 holds 0, each written low byte first, so kRawVector
-    // lands as F8 F3 9F E5; the faults alter word 3 (bytes 12 to 15) or word 8 (bytes 32 to 35).
-    for (uint32_t w = 0; w < 9; ++w) {
-        uint32_t v = w < 8 ? kRawVector : 0;
-        if (w == 3 && (recipe.faults & RAW_FAULT_BAD_VECTOR))
-            v ^= 1;
-        if (w == 8 && (recipe.faults & RAW_FAULT_BAD_NINTH))
-            v = 1;
-        for (uint32_t k = 0; k < 4; ++k)
-            b[4 * w + k] = static_cast<uint8_t>(v >> (8 * k));
-    }
+    put_header(b, recipe.faults);
     // The caller's vector changes only on success; after any error it is left as it was.
     out.swap(b);
     return true;
@@ -60,8 +101,18 @@
 bool raw_fault_from_name(const std::string &name, unsigned &fault)
 {
     static const GeneratorFault kFaults[] = {
+        // Names count the vectors from 1, header words count from 0; plain "bad-vector" is the fourth.
         {"bad-vector", RAW_FAULT_BAD_VECTOR},
+        {"bad-vector-1", header_word_fault(0)},
+        {"bad-vector-2", header_word_fault(1)},
+        {"bad-vector-3", header_word_fault(2)},
+        {"bad-vector-4", header_word_fault(3)},
+        {"bad-vector-5", header_word_fault(4)},
+        {"bad-vector-6", header_word_fault(5)},
+        {"bad-vector-7", header_word_fault(6)},
+        {"bad-vector-8", header_word_fault(7)},
         {"bad-ninth", RAW_FAULT_BAD_NINTH},
+        {"bad-order", kFaultByteOrder},
         {"odd", RAW_FAULT_ODD},
     };
     return generator_fault_bit(kFaults, sizeof kFaults / sizeof kFaults[0], name, fault);
@@ -76,7 +127,8 @@
     output.clear();
     bool sized = false;
     // Every option takes a value, so a trailing option without one fails; repeated --fault bits
-    // accumulate, while a repeated --size or -o replaces the earlier one.
+    // accumulate, so one image can have several bad vectors, while a repeated --size or -o
+    // replaces the earlier one.
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string &opt = args[i];
         if (i + 1 >= args.size())
